Typing '-', a decimal separator or a digit into TNumEdit should change the number in one go. Today a digit typed inside full decimals, or a separator typed before existing digits, first cuts the text and then inserts, so textChanged listeners read a number nobody typed, and a refused character can still cost the last decimal. These strokes and the sign toggle also wipe the undo history, and toggling the sign ignores the box width and never sends textEdited. Such a stroke should happen completely or leave the text alone. A text already too wide must remain correctable as long as it gets no wider.

The filter steps in TNumEdit do two jobs at once. typeSeparator and typeDigit decide what a character means, but they also call setText to prepare the text and then return the character so that insertCharacter can put it in. One key stroke therefore becomes two changes of the text, and the width check comes only after the first of them. That ordering is the cause of most of what is wrong here.

Take decimals of 2, a comma as the separator, the text "12,34" and the caret at position 3, and type 9. The present typeDigit finds the decimals full and the caret before the end, so it calls setText with "12,3" and puts the caret back at 3. The later insert then makes "12,93". A slot on textChanged sees both texts, and because value() parses the text on every read, it gets 12.3 before it gets 12.93. The first number is one that the user never entered.

The separator does the same. With "123456", two decimals and the caret at 2, typeSeparator cuts the text to "1234" and only then lets the comma in, which gives "12,34". A listener that recalculates something gets 1234 on the way from 123456 to 12.34.

The width check adds a worse case. Suppose setValue has put "123456789,12" into a box with room for about ten characters. With the caret at position 10, typing 5 first shortens the text to "123456789,1". insertCharacter then measures "123456789,51", finds it wider than the room and returns. The 5 is not there, and the last 2 is gone as well. The stroke was refused but still changed the number.

typeMinus has only one change of its own, but it bypasses the rule stated in insertCharacter, that what does not fit the width cannot be typed. It prepends the sign through setText without measuring anything. setText is also a programmatic change in Qt terms: it sends textChanged but not textEdited, and it clears the undo history. So toggling a sign is user input that a textEdited slot never hears about, and Undo in the standard context menu has nothing left to go back to afterwards. The cuts in the other two steps lose the history in the same way.

I want each of these strokes to compute its whole result first, measure that result, and then apply it once. For this I introduce EditState, a small value type in the anonymous namespace that holds the text, the caret and the number of selected characters. The functions that build a new state work on plain values, so no intermediate text can reach the widget. afterTyping is the basic one: it removes the selection, inserts the character and places the caret behind it.

applyState does the writing. It selects the whole text, calls insert with the new one and then sets the cursor. QLineEdit::insert over a selection is a single edit, so textEdited and textChanged are each sent once, and the edit goes onto the undo history instead of clearing it. I considered blocking signals around the existing setText calls, but that would only hide the intermediate text: the lost decimal, the wiped history and the missing textEdited would all remain. Selection and cursor signals may still fire more than once, which is acceptable because they do not carry a number. During textChanged the cursor stands at the end of the text, and it moves to its final place right after.

The private steps keep their signatures and their contract: each edits the text where it must and returns what the standard editing still has to insert. typeMinus returns the minus when the whole text is selected, and typeDigit returns the digit when the decimals are not full. typeSeparator returns the separator when the whole text is selected or when nothing behind the caret has to be cut. Ordinary typing therefore still goes through the plain insert. Only the strokes that change more than one spot, and the sign toggle, go through applyState and return QChar().

For the separator, the order of operations matters. The selection has to go before the rest is cut, otherwise the cut would count characters that are about to disappear. afterSeparator removes the selection, truncates at the caret plus the number of decimals, and then types the separator. For "123456" with the caret at 2 and two decimals, that gives "12,34" with the caret at 3, the same final text as today but without "1234" in between. If the text already has a separator and is not wholly selected, the stroke still only moves the caret behind it.

For the sign, withOtherSign looks at the leading '-' instead of comparing the value with zero. The two agree because typeMinus has already returned for a value of 0, and for any other value the sign of the number comes from the leading '-' alone. The caret moves by one in the matching direction and is held at 0 at the lowest, so "-5" with the caret in front becomes "5" with the caret still at 0.

The width rule needs one refinement. If fitsWidth judged only the room, taking the minus off a number that is still too wide would now be refused, although today it works. Such a text can come from setValue, and probably from a paste too, since that branch calls paste() directly. So fitsWidth also accepts a candidate that is no wider than the present text. Typing a further digit still widens the text and is still refused in a full box, while removing a sign passes.

This also settles the earlier example. "123456789,51" is as wide as "123456789,12" in a font whose digits share one width, so the 5 is accepted and the result is "123456789,51" with the caret at 11. In a font where the new text is wider, the stroke is refused and "123456789,12" stays whole. Typing over a selection in such a text gains from the same rule, because insertCharacter uses the same check: replacing two selected digits with one now works even when the remainder is still too wide.

One visible restriction follows. In a box that the number already fills, '-' no longer adds a sign, because the result would not fit. I keep that refusal silent, as it is for a digit that does not fit, so the number of beeps does not change. The beep for a digit typed behind full decimals stays as well. I also let caretPosition read the caret from stateOf, so that the rule that a selection counts from its front is written in one place.

Tests should attach a QSignalSpy to textChanged and textEdited and expect exactly one of each for a pushed decimal, for a separator in front of digits and for a sign toggle. They should also check the final text and cursor, and that undo() after a toggle restores the earlier text. A narrow box needs two cases: a digit and a sign that do not fit must leave the text as it was, and a number that is too wide from setValue must let its minus be removed.

@@ -30,6 +30,32 @@
 constexpr int horizontalTextMargin = 2;
 constexpr int verticalTextMargin = 1;
 
+// The edit as a key stroke finds it, or as it leaves it. With a selection the caret is the front
+// of the selection, which is where a typed character goes.
+struct EditState
+{
+    QString text;
+    int caret = 0;
+    int selected = 0; // how many characters are selected from the caret on
+};
+
+EditState stateOf(const QLineEdit &edit)
+{
+    if (edit.hasSelectedText())
+        return {edit.text(), edit.selectionStart(), edit.selectionLength()};
+    return {edit.text(), edit.cursorPosition(), 0};
+}
+
+// Gives the edit the text and the caret of `next`, with nothing selected. The text changes in one
+// insertion, not through setText(): listeners see no text in between, the change counts as the
+// user's and the undo history survives it.
+void applyState(QLineEdit &edit, const EditState &next)
+{
+    edit.setSelection(0, int(edit.text().size()));
+    edit.insert(next.text);
+    edit.setCursorPosition(next.caret);
+}
+
 QChar decimalSeparator()
 {
     return format::FormatSettings::instance().decimalSeparator();
@@ -102,6 +128,51 @@
         grouped += digits.at(i);
     }
     return grouped;
+}
+
+// `state` after `character` is typed: it replaces the selection and the caret goes behind it.
+EditState afterTyping(EditState state, QChar character)
+{
+    state.text.remove(state.caret, state.selected);
+    state.text.insert(state.caret, character);
+    return {state.text, state.caret + 1, 0};
+}
+
+// `state` with the minus sign taken off or put in front; the caret stays at the same digit.
+EditState withOtherSign(EditState state)
+{
+    const bool negative = state.text.startsWith(u'-');
+    if (negative)
+        state.text.remove(0, 1);
+    else
+        state.text.prepend(u'-');
+    return {state.text, qMax(0, state.caret + (negative ? -1 : 1)), 0};
+}
+
+// `state` after the decimal separator is typed. Whatever stands behind it becomes its decimals,
+// and no more of that is kept than fits. The selection goes first, so that the cut counts only
+// characters that stay.
+EditState afterSeparator(EditState state, QChar decimal, int decimals)
+{
+    state.text.remove(state.caret, state.selected);
+    state.selected = 0;
+    state.text.truncate(state.caret + decimals);
+    return afterTyping(state, decimal);
+}
+
+// Whether a digit typed at the caret would be one decimal too many.
+bool decimalsFull(const EditState &state, QChar decimal, int decimals)
+{
+    const qsizetype separatorAt = state.text.indexOf(decimal);
+    return separatorAt >= 0 && state.caret > separatorAt && state.selected == 0
+           && state.text.size() - separatorAt - 1 >= decimals;
+}
+
+// `state` after a digit is typed inside a full decimal part: the last decimal is pushed out.
+EditState afterPushingDigit(EditState state, QChar digit)
+{
+    state.text.chop(1);
+    return afterTyping(state, digit);
 }
 
 } // namespace
@@ -300,57 +371,46 @@
     if (wholeTextSelected())
         return minus;
     // Anywhere else '-' toggles the sign and the caret keeps its place among the digits.
-    const double current = value();
-    if (current == 0)
-        return {};
-    const QString before = text();
-    const int caret = caretPosition();
-    setText(current > 0 ? u'-' + before : before.mid(1));
-    setCursorPosition(qMax(0, caret + int(text().size() - before.size())));
+    if (value() == 0)
+        return {};
+    const EditState next = withOtherSign(stateOf(*this));
+    if (fitsWidth(next.text))
+        applyState(*this, next);
     return {};
 }
 
 QChar TNumEdit::typeSeparator(QChar decimal)
 {
-    const QString current = text();
-    const qsizetype separatorAt = current.indexOf(decimal);
+    const EditState state = stateOf(*this);
+    const qsizetype separatorAt = state.text.indexOf(decimal);
     const bool whole = wholeTextSelected();
     if (separatorAt >= 0 && !whole) {
         setCursorPosition(int(separatorAt + 1));
         return {};
     }
-    const int caret = caretPosition();
-    if (!whole && caret + m_decimals < current.size()) {
-        // Whatever stands behind the new separator becomes its decimals; keep no more of it
-        // than fits. The separator replaces a selection, as any typed character does, so the
-        // selection goes first: cutting the text would otherwise drop the selection and put
-        // the separator in front of what was selected, a minus sign too.
-        QString kept = current;
-        if (hasSelectedText())
-            kept.remove(selectionStart(), selectionLength());
-        setText(kept.left(caret + m_decimals));
-        setCursorPosition(caret);
-    }
-    return decimal;
+    // With nothing to cut behind the caret the separator is typed like any other character.
+    if (whole || state.caret + m_decimals >= state.text.size())
+        return decimal;
+    const EditState next = afterSeparator(state, decimal, m_decimals);
+    if (fitsWidth(next.text))
+        applyState(*this, next);
+    return {};
 }
 
 QChar TNumEdit::typeDigit(QChar digit, QChar decimal)
 {
-    const QString current = text();
-    const qsizetype separatorAt = current.indexOf(decimal);
-    const int caret = cursorPosition();
-    const bool decimalsFull = separatorAt >= 0 && caret > separatorAt && !hasSelectedText()
-                              && current.size() - separatorAt - 1 >= m_decimals;
-    if (!decimalsFull)
+    const EditState state = stateOf(*this);
+    if (!decimalsFull(state, decimal, m_decimals))
         return digit;
-    if (caret >= current.size()) {
+    if (state.caret >= state.text.size()) {
         beep();
         return {};
     }
-    // Typing inside a full decimal part pushes the last decimal out.
-    setText(current.left(current.size() - 1));
-    setCursorPosition(caret);
-    return digit;
+    // The last decimal goes only if the new digit really comes in.
+    const EditState next = afterPushingDigit(state, digit);
+    if (fitsWidth(next.text))
+        applyState(*this, next);
+    return {};
 }
 
 void TNumEdit::insertCharacter(QChar character)
@@ -372,13 +432,8 @@
         break;
     }
 
-    QString candidate = text();
-    if (hasSelectedText())
-        candidate.replace(selectionStart(), selectionLength(), character);
-    else
-        candidate.insert(cursorPosition(), character);
     // The box does not scroll: what does not fit its width cannot be typed.
-    if (!fitsWidth(candidate))
+    if (!fitsWidth(afterTyping(stateOf(*this), character).text))
         return;
     insert(QString(character));
 }
@@ -391,7 +446,10 @@
                                ->subElementRect(QStyle::SE_LineEditContents, &option, this)
                                .marginsRemoved(textMargins());
     const int room = contents.width() - 2 * horizontalTextMargin - 1; // 1 for the caret
-    return fontMetrics().horizontalAdvance(candidate) <= room;
+    const int width = fontMetrics().horizontalAdvance(candidate);
+    // A text that is too wide already, from setValue() for one, can still be corrected as long
+    // as it gets no wider.
+    return width <= room || width <= fontMetrics().horizontalAdvance(text());
 }
 
 bool TNumEdit::wholeTextSelected() const
@@ -402,7 +460,7 @@
 
 int TNumEdit::caretPosition() const
 {
-    return hasSelectedText() ? selectionStart() : cursorPosition();
+    return stateOf(*this).caret;
 }
 
 void TNumEdit::focusInEvent(QFocusEvent *event)
